The tests for typed commands ask `RunCommand` whether a near miss such as `LISTX` is refused, but they never ask `IsCommand` or `CommandWords`. A word could run when typed and still be missing from the list, or the two functions could disagree, and these tests would pass. Please cover both functions. The list should hold the commands these tests run, each word once, `IsCommand` should accept every listed word, and near misses should be refused. Please also check that short command words typed over a saved call are found in both overwrite and insert mode.

The near-miss loop runs `PA0ABC`, `list`, `LISTX`, `LIS`, ` LIST` and `QUIT1` through `RunCommand`, expects false, and then compares the cells. That pins down what happens when the text is run. The header `control/commands.h` also declares `IsCommand`, which says whether a text is a command word without running it, and `CommandWords`, which returns every word that `RunCommand` knows. The loop does not ask either of them.

That matters because the three functions describe one set of words. If `IsCommand` accepted `LISTX` while `RunCommand` refused it, code that asks first would treat a mistyped call as a command. In the other direction, a word missing from the list would still work when typed, yet anything relying on the list would not know it. Neither fault would fail the checks in the loop.

The near-miss loop is the natural place for the negative side, since it already holds the right texts. With `LISTX`, the present loop gets false from `RunCommand` and says nothing about `IsCommand`. With the extra expectation, the same text must also give false from `IsCommand`. A separate table of bad words would only repeat the loop's list, and the two could drift apart.

For the positive side I take the words from `CommandWords` itself and ask `IsCommand` about each one, so a word added to the list later is covered without touching the test. Taken alone, that check would pass on an empty list. I therefore also name six words, `MEM`, `CHK`, `DBASE`, `ADIF`, `CABRILLO` and `CHECKLOG`, and require each to be in the list exactly once. I do not write down the whole list or its order, because a new command would then break a test that has nothing to do with it.

Every listed word is also tried with a blank in front. The loop does this only for ` LIST`, whereas the list check gives `IsCommand` a text such as ` MEM` and expects false. I leave out a general "one letter too many" or "one letter too few" rule, because such a variant of one word could be another valid word. I also leave out the empty text: `RunCommand` treats it as a command that does nothing, but the description of `IsCommand` speaks only of command words, so its answer there should be settled before a test fixes it.

The table for `CommandTypedOver` gives hand-written texts and expected words. Its texts suit `IsCommand` as well, since a word with the rest of a call behind it is not a command as it stands. `LISTAAA` over `YT1AA`, for instance, must still give no word, and now `IsCommand` must refuse it too. The one row whose text is a complete command is `ADIF` alone, so the new expectation compares the answer with exactly that case.

The table gives fixed strings, so the link between a word's length and the letters left behind it is only implied. I add a test that builds the text as each editing mode leaves it over `S59LMJT`. With `DBASE`, overwrite mode replaces five letters and leaves `DBASEJT`, while insert mode gives `DBASES59LMJT`; both must return `DBASE`. With `MEM` the texts are `MEMLMJT` and `MEMS59LMJT`. I keep to words of three to five letters on purpose: `CABRILLO` is longer than this call, so overwriting would leave nothing behind it, and that is simply the command itself.

Both new tests need no screen or key queue, because these functions take only text, so they use plain `TEST` rather than the fixture. `std::count` needs `<algorithm>`, and I include the string, view and vector headers that the new code names directly. The opening comment describes what the tests cover, so it gains a sentence about asking for words without running them. I expect no change in the program itself, since each expectation follows from the declared behaviour of these functions. A failure would point to a real disagreement between them.

@@ -4,11 +4,17 @@
  * alone, while a command returns true and, where it draws, makes the log window current again.
  * Keys are queued before the call, because a command reads its answers while it runs and a read
  * beyond the queue throws. The file commands work on real files in a temporary directory, and the
- * quit question is tested apart, for each kind of answer that does not quit.
+ * quit question is tested apart, for each kind of answer that does not quit. The list of command
+ * words and the question whether a text is one of them are checked without running a command.
  */
 #include "control/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "control/call_lookup.h"
@@ -51,6 +57,7 @@
   // is trimmed or completed, unlike the options of the command line.
   for (const char* call : {"PA0ABC", "list", "LISTX", "LIS", " LIST", "QUIT1"}) {
     auto before = app.console.cells;
+    EXPECT_FALSE(IsCommand(call)) << call;
     EXPECT_FALSE(RunCommand(app, call)) << call;
     EXPECT_EQ(app.console.cells, before) << call;
   }
@@ -73,6 +80,23 @@
                  Case{"MEMYT1AB", "YT1AA", ""},           // no end of the call behind the word
                  Case{"LISTAAA", "YT1AA", ""}}) {         // more of the call than it holds
     EXPECT_EQ(CommandTypedOver(c.text, c.call), c.word) << c.text << " over " << c.call;
+    // Only the word alone is a command; with letters of a call behind it the text is none.
+    EXPECT_EQ(IsCommand(c.text), std::string_view(c.text) == "ADIF") << c.text;
+  }
+}
+
+// Builds the text as each editing mode leaves it. The words are shorter than the call, so that
+// overwriting always leaves an end of the call behind them.
+TEST(CommandTypedOver, FindsShortWordsInBothEditingModes) {
+  const std::string call = "S59LMJT";
+  for (std::string_view word : {"MEM", "CHK", "ADIF", "DBASE"}) {
+    // Overwrite mode replaces as many letters as the word has, insert mode none.
+    const std::string overwritten = std::string(word) + call.substr(word.size());
+    const std::string inserted = std::string(word) + call;
+    for (const std::string& text : {overwritten, inserted}) {
+      EXPECT_EQ(CommandTypedOver(text, call), word) << text;
+      EXPECT_FALSE(IsCommand(text)) << text;
+    }
   }
 }
 
@@ -81,6 +105,21 @@
   auto before = app.console.cells;
   EXPECT_TRUE(RunCommand(app, ""));
   EXPECT_EQ(app.console.cells, before);
+}
+
+// The words named here are those that the tests of this file run. Without them an empty list
+// would pass.
+TEST(CommandWordList, HoldsEachWordOnceAndIsCommandKnowsThemAll) {
+  const std::vector<std::string_view> words = CommandWords();
+  for (std::string_view word : {"MEM", "CHK", "DBASE", "ADIF", "CABRILLO", "CHECKLOG"}) {
+    EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+  }
+  for (std::string_view word : words) {
+    EXPECT_TRUE(IsCommand(word)) << word;
+    EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+    // A leading blank is not trimmed for any word.
+    EXPECT_FALSE(IsCommand(" " + std::string(word))) << word;
+  }
 }
 
 TEST_F(CommandsTest, NoticeIsUpperCasedOnMagentaFromColumn14) {
